The steps that play the cards tab have grown repetitive. The lookup of the tab's screen is spelled out in six places, the walk through the collection for a suitable card is written twice, and finding a collection card's node is written three times. The scrolling step also works out box corners by hand, with its in-view rule tangled into the swipe. Please tidy this so that each of these rules is stated once and the scrolling step reads as a sequence of decisions. The journey must play exactly as before: same cards chosen, same taps and swipes, same limits and failure messages.

The cards-tab part of the journey answers a few small questions again and again: is the tab showing, which node is the collection card of this id, which card in the collection qualifies, and where does an element stand on the screen. Each answer is short, so it has been written out wherever it was needed. The cost appears when one rule has to change, because several lambdas must then change together.

The lookup `ShownScreen<UITabCard>(j, UIName::UITabCard)` is the plainest case. It stands in `ScrollToCard`, `FirstUpgradable`, `NextForTeam2`, `DragIntoSlot`, the step "open it" and the step "team 2 shows". It names the same screen twice, once as a type and once as an enumerator, and a mismatch between the two would compile and simply give null. A small `CardsTab` function pairs them once and keeps the meaning of null: the tab is not showing, or its root lacks the component.

The expression `tab->dictCardsUI.at(id).root()` appears in `CardToTouch`, in the comparison in `ScrollToCard`, and as the start of the drag in `DragIntoSlot`. I give it the name `CollectionCard`. The remark that `at` throws for an id without a card moves there with it, since that is where the call now stands. `CardToTouch` still looks at the team first and falls back to the collection, so a card that sits in both is still touched on its team widget.

`FirstUpgradable` and `NextForTeam2` share a skeleton: get the tab, return `CharacterID::None` without it, walk `dictCardsUI`, return the first id that passes a test, and otherwise return `None`. Only the test differs. I move the walk into `FirstCard`, which takes the test as a `std::function`, the same way the step builders here take their conditions. A template parameter would also do, but the cost of one `std::function` call per card is negligible here, and the plain signature says exactly what is expected.

The order of checks in `NextForTeam2` matters and has to survive. It returns the upgraded card before it asks for the tab at all, provided that card is set and not yet taken. That early return stays in front of the call to `FirstCard`. The predicate keeps its three conditions in the same order: a saved level of at least 0, not locked, not taken. The walk still follows the dictionary's own order, so the same card wins when several qualify.

The geometry is the heaviest part. `ScreenCentre` fetches four world corners and averages corners 0 and 2, while `ScrollToCard` fetches two more sets and averages or subtracts the same two corners by index. `RectTransform` documents the corners as bottom-left, top-left, top-right, bottom-right, so 0 and 2 are the only ones needed for an upright box. A `ScreenBox` holding those two points, with a centre and a height, lets the indices appear in one function, `BoxOf`.

The engine already has a `Rect` with a `center()`, and I considered it. It stores an origin and a size, and computes the centre as origin plus half the size. That can round differently in `float` from half the sum of the two corners, which is what the present code uses for taps and swipes. The difference would be tiny, but this change is supposed to leave the input positions alone, so I prefer a type that keeps both corners and the same arithmetic.

Inside `ScrollToCard`, the in-view rule and the swipe length are two halves of one calculation. The step derives `bottom` and `top`, tests `at` against them, and several lines later asks again which side the card lies on. I put this into `ScrollNeeded`, which returns a signed distance: positive when the card is below the accepted range, negative when it is above, and 0 when it is inside. The step then only asks whether the distance is 0 and, if not, how much of it one swipe may cover.

The distance has to be returned unclamped. If the function applied the limit as well, a list of zero height would give a limit of 0, and a card out of view would look as if it were in view. With the clamp left in the step, 0 means in view and nothing else, because the two nonzero results are differences of values that a strict comparison has just found unequal. The bounds themselves still count as in view, as they do today with `>=` and `<=`.

Take a list from y 0 to 400 and a card 80 high centred at -100. Today `quarter` is 20, `bottom` is 20 and `top` is 380, so the card is out of view. The raw distance is 120 and the limit is a quarter of 400, which gives a `dy` of 100. With the new lines, `ScrollNeeded` returns 120 and the clamp in the step gives the same 100, starting from the same middle of the list.

For the same card centred at 20, the present test `at >= bottom` holds and the step answers `Go::Next`. In the new form `at < bottom` is false and `at > top` is false, so the distance is 0 and the step again moves on. Centred at 500, both forms arrive at 380 minus 500, which is -120, and cut it to -100, so the finger moves down.

The sequence of decisions in the step also stays put. It fails without a tab or a card, waits while the input is busy, accepts a team widget without measuring anything, accepts a card in view, and only then checks the 12 second limit and the 1.2 second pause between swipes. Moving the time limit ahead of the in-view check would fail a card that has just arrived, so I leave that order alone. I also leave `mark` as it is: its shared use is a separate matter from the repetition here.

Nothing visible to callers changes. The new functions are local helpers for the steps, and `RunAutoplayHome`, the ledger and the summary keep their meaning. The messages "no card to look for", "the card never scrolled into view", "no owned card left for team 2" and "no card can be upgraded" keep their wording, because they become part of the summary when a step fails.

The journey test that runs until `RunAutoplayHome` answers true and then inspects the ledger is the right guard, since it exercises the upgrade, the scrolling and the team 2 drags together. What it should pin down is the upgraded card, the order of ids in `team2`, and a run that ends without failure. The edge values of the in-view rule, a centre exactly at 20 or 380 in the example list, are worth checking by hand when reviewing, because the comparison is now expressed the other way round.

@@ -143,14 +143,23 @@
     return e && e->activeInHierarchy() ? e : nullptr;
 }
 
-// The element must have a RectTransform. Corners 0 and 2 lie diagonally opposite, so their mean is
-// the centre. World x and y are used directly as screen coordinates, unlike the map buttons, which
-// go through the camera in TapLevel.
-glm::vec2 ScreenCentre(const engine::Node* element) {
+// The upright box an element takes on the screen: its bottom-left and top-right corners.
+struct ScreenBox {
+    glm::vec2 low, high;
+    glm::vec2 Centre() const { return (low + high) * 0.5f; }
+    float Height() const { return high.y - low.y; }
+};
+
+// The element must have a RectTransform. Its corners 0 and 2 are the bottom-left and the top-right
+// one. World x and y are used directly as screen coordinates, unlike the map buttons, which go
+// through the camera in TapLevel.
+ScreenBox BoxOf(const engine::Node* element) {
     glm::vec3 c[4];
     element->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    return glm::vec2((c[0] + c[2]) * 0.5f);
-}
+    return {glm::vec2(c[0]), glm::vec2(c[2])};
+}
+
+glm::vec2 ScreenCentre(const engine::Node* element) { return BoxOf(element).Centre(); }
 
 // Accepts null, so the result of Element can be passed straight in. True means the tap was handed
 // to the input, not that the game has reacted; that is why taps are followed by a step that waits
@@ -348,15 +357,32 @@
     });
 }
 
+// Null while the cards tab is not showing.
+UITabCard* CardsTab(Journey& j) { return ShownScreen<UITabCard>(j, UIName::UITabCard); }
+
+// The card of `id` in the collection; `at` throws for an id that has no card there.
+engine::Node* CollectionCard(UITabCard* tab, CharacterID id) { return tab->dictCardsUI.at(id).root(); }
+
 // Where the player touches a card on the cards tab: its team widget when the team shown holds it,
 // else its card in the collection.
 engine::Node* CardToTouch(UITabCard* tab, CharacterID id) {
     // The team is looked up first because a card can sit both in the shown team and in the
-    // collection's dictionary. `at` throws for an id that has no card there.
+    // collection's dictionary.
     const auto team = PrefsMgr::GetCurrentTeam();
     for (int slot = 0; slot < UITabCard::SlotCount; ++slot)
         if (team[slot] == id) return tab->trCardsTeam[slot];
-    return tab->dictCardsUI.at(id).root();
+    return CollectionCard(tab, id);
+}
+
+// How far the list must move up (negative: down) to bring a card into view. 0 when it is in view,
+// that is when at least three quarters of the card show.
+float ScrollNeeded(const ScreenBox& card, const ScreenBox& list) {
+    const float at = card.Centre().y, quarter = card.Height() * 0.25f;
+    // With a list from y 0 to 400 and a card 80 high, quarter is 20 and the centre must lie
+    // from 20 to 380. At 20 the card spans -20 to 60, so 60 of its 80 units show.
+    const float bottom = list.low.y + quarter, top = list.high.y - quarter;
+    if (at < bottom) return bottom - at;
+    return at > top ? top - at : 0.f;
 }
 
 // The cards tab's card of `id`, scrolled into view first when it lies outside the list.
@@ -364,52 +390,50 @@
     // `which` is asked again every frame, so the card sought follows the current profile and
     // ledger and is not fixed when the queue is built.
     return [which = std::move(which)](Journey& j) {
-        auto* tab = ShownScreen<UITabCard>(j, UIName::UITabCard);
+        UITabCard* tab = CardsTab(j);
         const CharacterID id = which(j);
         if (!tab || id == CharacterID::None) return j.Fail("no card to look for");
         if (!j.input->idle()) return Go::Wait;
         engine::Node* card = CardToTouch(tab, id);
         // CardToTouch gave the team widget instead of the collection card, so no scrolling is
         // needed.
-        if (card != tab->dictCardsUI.at(id).root()) return Go::Next;  // in the team, always in view
+        if (card != CollectionCard(tab, id)) return Go::Next;  // in the team, always in view
         engine::Node* viewport = tab->scrollViewAllCard->viewport ? tab->scrollViewAllCard->viewport->node()
                                                                    : tab->scrollViewAllCard->node();
-        glm::vec3 v[4], c[4];
-        viewport->GetComponent<engine::RectTransform>()->GetWorldCorners(v);
-        card->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-        // In view when at least three quarters of the card show.
-        const float at = (c[0].y + c[2].y) * 0.5f, quarter = (c[2].y - c[0].y) * 0.25f;
-        // With a list from y 0 to 400 and a card 80 high, quarter is 20 and the centre must lie
-        // from 20 to 380. At 20 the card spans -20 to 60, so 60 of its 80 units show.
-        const float bottom = v[0].y + quarter, top = v[2].y - quarter;
-        if (at >= bottom && at <= top) return Go::Next;
+        const ScreenBox list = BoxOf(viewport);
+        const float needed = ScrollNeeded(BoxOf(card), list);
+        if (needed == 0.f) return Go::Next;
         if (j.InStep() > 12.0) return j.Fail("the card never scrolled into view");
         // One slow vertical swipe in the middle of the list at a time, at most half its height,
         // once the glide of the last one has settled.
         if (engine::Time::unscaledTimeAsDouble() - j.mark < 1.2) return Go::Wait;
         // Holds real time here, whereas the battle steps keep game time in the same field.
         j.mark = engine::Time::unscaledTimeAsDouble();
-        const glm::vec2 mid((v[0].x + v[2].x) * 0.5f, (v[0].y + v[2].y) * 0.5f);
+        const glm::vec2 mid = list.Centre();
         // A quarter of the list's height: starting in the middle, a swipe of that length ends
         // inside the list. In a list 400 high with a card centred at -100, dy would be 120 and is
         // cut to 100.
-        const float half = (v[2].y - v[0].y) * 0.25f;
+        const float half = list.Height() * 0.25f;
         // A card below the view gives a positive dy: the finger moves up and takes the list with
         // it.
-        const float dy = std::clamp(at < bottom ? bottom - at : top - at, -half, half);
+        const float dy = std::clamp(needed, -half, half);
         j.input->Drag(mid, mid + glm::vec2(0.f, dy), 30);
         return Go::Wait;
     };
 }
 
-// Takes the first match in the dictionary's order. None, which also stands for a cards tab that is
-// not shown, makes the calling steps fail.
-CharacterID FirstUpgradable(Journey& j) {
-    auto* tab = ShownScreen<UITabCard>(j, UIName::UITabCard);
+// The first card of the collection, in the dictionary's order, that `fits` accepts. None, which
+// also stands for a cards tab that is not shown, makes the calling steps fail.
+CharacterID FirstCard(Journey& j, const std::function<bool(CharacterID)>& fits) {
+    UITabCard* tab = CardsTab(j);
     if (!tab) return CharacterID::None;
     for (const auto& [id, card] : tab->dictCardsUI)
-        if (j.root->gameDataMgr->dataCharacterMgr->CanUpgrade(id)) return id;
+        if (fits(id)) return id;
     return CharacterID::None;
+}
+
+CharacterID FirstUpgradable(Journey& j) {
+    return FirstCard(j, [&j](CharacterID id) { return j.root->gameDataMgr->dataCharacterMgr->CanUpgrade(id); });
 }
 
 // The next owned card for team 2 that is not in it yet: the upgraded card first.
@@ -419,26 +443,24 @@
     const auto& team = j.ledger.team2;
     const auto taken = [&](CharacterID id) { return std::find(team.begin(), team.end(), id) != team.end(); };
     if (j.ledger.upgraded != CharacterID::None && !taken(j.ledger.upgraded)) return j.ledger.upgraded;
-    auto* tab = ShownScreen<UITabCard>(j, UIName::UITabCard);
-    if (!tab) return CharacterID::None;
     // Owned means a saved level of 0 or more and a character that is not locked.
-    for (const auto& [id, card] : tab->dictCardsUI)
-        if (PrefsMgr::GetLevelCharacter(id) >= 0 && !j.root->gameDataMgr->dataCharacterMgr->IsLocked(id) && !taken(id)) return id;
-    return CharacterID::None;
+    return FirstCard(j, [&](CharacterID id) {
+        return PrefsMgr::GetLevelCharacter(id) >= 0 && !j.root->gameDataMgr->dataCharacterMgr->IsLocked(id) && !taken(id);
+    });
 }
 
 // A card dragged from the collection onto slot `slot` of the team shown: a little sideways first
 // (a vertical move would scroll the list), then up to the slot, and released there.
 Step DragIntoSlot(int slot) {
     return Do([slot](Journey& j) {
-        auto* tab = ShownScreen<UITabCard>(j, UIName::UITabCard);
+        UITabCard* tab = CardsTab(j);
         const CharacterID id = NextForTeam2(j);
         if (!tab || id == CharacterID::None) return Refuse(j, "no owned card left for team 2");
         // A filled slot is hit on its card widget; an empty one has that widget switched off, so
         // the placeholder of the same index is used.
         engine::Node* target = tab->trCardsTeam[slot]->activeInHierarchy() ? tab->trCardsTeam[slot]
                                                                             : tab->trContainEmptySlot->GetChild(slot);
-        const glm::vec2 from = ScreenCentre(tab->dictCardsUI.at(id).root()), to = ScreenCentre(target);
+        const glm::vec2 from = ScreenCentre(CollectionCard(tab, id)), to = ScreenCentre(target);
         // 40 units sideways with no vertical part is the kind of move
         // CardDrag::StartsCollectionDrag accepts, provided its minDistance is below 40.
         const glm::vec2 aside = from + glm::vec2(40.f, 0.f);
@@ -480,7 +502,7 @@
     Then(j, "let the list settle", Wait(1.0));
     Then(j, "open it", Do([](Journey& j) {
         const CharacterID id = FirstUpgradable(j);
-        auto* tab = ShownScreen<UITabCard>(j, UIName::UITabCard);
+        UITabCard* tab = CardsTab(j);
         if (id == CharacterID::None || !tab) return Refuse(j, "no card can be upgraded");
         // Card and level are stored before the tap. Later steps check the detail popup against the
         // card and detect the upgrade by a saved level above upgradedFrom.
@@ -509,7 +531,7 @@
 
     Then(j, "go to team 2", TapOn(UIName::UITabCard, "bt_next"));
     Then(j, "team 2 shows", Until([](Journey& j) {
-        auto* tab = ShownScreen<UITabCard>(j, UIName::UITabCard);
+        UITabCard* tab = CardsTab(j);
         return tab && tab->txtTeam->text() == "Team 2";
     }, 2));
     for (int slot = 0; slot < j.options.team2Size; ++slot) {
